Retiring a weak-pointer target should busy-wait briefly before it gives up the processor. The comment on the waiting helper promises spinning first, but the code yields at its first round, and the wait for overflow pins blocks at once. Pins held by other threads are often very short, so this can cost a trip through the scheduler for a wait of under a microsecond. Keep the busy-waiting small and bounded for one retirement as a whole, skip it where only one processor is known, and leave the later yielding, sleeping and blocking as they are.

Retire has two waits for other threads. The first looks at the pin slots of each other thread's record and calls Backoff::Wait while a slot still holds this control. The second watches overflowPins and calls overflowPins.wait until the count falls to the number that the retiring thread holds itself. Neither of them busy-waits, although the comment above Backoff says that it does so first.

The code of Wait contradicts that comment directly. The first call raises rounds_ from 0 to 1, finds it below 64 and calls std::this_thread::yield. Yielding is usually a system call, and on a loaded machine it can hand the processor to an unrelated thread for a whole time slice. A pin is meant to last for a call or two on the target, so the holder is often finished before the retiring thread is even scheduled again. Retire is also what StopDispatch calls, so the cost can land on ordinary shutdown paths as well as in destructors.

I could correct the comment instead and say that the helper yields and then sleeps. That would be honest, but it would leave the short wait as costly as it is now. The order in the comment is the sensible one for a wait that is mostly very short, so I make the code follow the comment.

The next question is who owns the spinning. If each Backoff had its own spinning phase, it would start afresh for every slot that holds the control, because the loop builds a new Backoff per slot. With many threads pinning the same target, the busy-waiting would then grow with the number of pins. I prefer a small SpinBudget object that lives for one call of WeakControl::Retire. Each Backoff borrows it by reference, and the overflow loop uses it too. Once the budget is spent, later waits in the same call go straight to yielding or blocking.

The budget runs in rounds that double in length: 1, 2, 4, 8, 16 and 32 processor pauses, 63 in all. Doubling keeps the first checks close together, so a pin that is about to go is noticed quickly, and it makes the later checks rarer, so the cache line of the holder's record is not read constantly. A pause takes from a few to somewhat over a hundred cycles depending on the processor, so I expect the whole budget to be a matter of microseconds at most. If the thread is preempted while it spins, the wall-clock time can of course be longer.

Take a slot pin that another thread releases after about 20 pauses. Today the first check finds the slot occupied, rounds_ becomes 1 and the thread yields, and it may yield several more times before it looks at the right moment. With the budget, the checks come after 1, 3, 7, 15 and 31 pauses in total. The check after 31 finds the slot empty, and the thread has never yielded, so rounds_ is still 0. If the pin lasts much longer, six calls of Wait use up the budget and the seventh raises rounds_ to 1 and yields. From there on the limits of 64 and 256 and the sleeps of 50 and 1000 microseconds apply exactly as they do now.

For overflow pins, suppose overflowPins is 2 and the retiring thread holds one of them, so ownOverflow is 1. Today the loop calls overflowPins.wait(2) immediately. The standard library may spin a little inside that call, but this depends on the implementation and I do not want to rely on it. In the new loop each spinning round is followed by a fresh load. If the other thread releases its pin during that time, current becomes 1, the condition 1 > 1 is false and the loop ends without blocking. Otherwise Spin returns false and the thread blocks on the value it has just loaded. No wake-up can be lost that way, because wait compares the value again before it sleeps.

Spinning is only useful when the holder can run at the same time. With one processor it merely delays the thread that has to make progress. I therefore ask std::thread::hardware_concurrency, and allow the six rounds only when it reports more than 1. It may also return 0 when the number is unknown, and I treat that like a single processor, so such a system keeps today's behaviour. The answer is kept in a function-local static that is first needed when a wait really happens. A retirement that finds no foreign pins never asks for it.

The pause itself needs something specific to the processor. On x86 I use _mm_pause from immintrin.h, and on 64-bit ARM the yield instruction. Elsewhere a compiler fence stands in, which makes the rounds shorter but still correct, since correctness never depends on how long a pause takes. The include and the intrinsic share one macro, so that the two conditions cannot drift apart.

The guarantees of Retire do not move. The acquire load of the slot and the comparison with ownOverflow still decide when the waiting ends, and the budget only changes what happens between two checks. The retiring thread's own record is still skipped before any slot is read, so a target pinned only by the retiring thread still returns at once and spends nothing.

The number of pauses is not something a test should measure. A useful test pins a target on a second thread, retires it on the first, and checks that Retire does not return before the pin is released. It should do so once with a very short hold and once with a hold of several milliseconds, so that both the spinning and the later phases run. The same pair is worth having with more than 32 pins on the second thread, because kPinSlots is 32 and the pins beyond it go through overflowPins.

@@ -4,6 +4,11 @@
 #include <chrono>
 #include <thread>
 #include <vector>
+
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
+#define BASE_X86_PAUSE 1
+#include <immintrin.h>
+#endif
 
 namespace base::detail {
 
@@ -17,11 +22,59 @@
     return static_cast<int>(std::count(t_overflowPins.begin(), t_overflowPins.end(), control));
 }
 
-// Waits a little longer at each call: first spinning, then yielding, then sleeping.
+// Tells the processor that the calling thread is busy-waiting.
+inline void relaxProcessor()
+{
+#if defined(BASE_X86_PAUSE)
+    _mm_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#else
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
+// The busy-waiting that one Retire may do, shared by all the pins it waits for, so that many
+// pins do not add up to a long spin.
+class SpinBudget {
+public:
+    // Busy-waits for one round, twice as long as the round before; false, without waiting, once
+    // the rounds are used up.
+    bool Spin()
+    {
+        if (round_ >= roundLimit())
+            return false;
+        for (int pause = 0; pause < (1 << round_); ++pause)
+            relaxProcessor();
+        ++round_;
+        return true;
+    }
+
+private:
+    // Spinning only helps where the thread that holds the pin can run meanwhile: none on a single
+    // processor, nor where the number of processors is unknown (0).
+    static int roundLimit()
+    {
+        static const int limit = std::thread::hardware_concurrency() > 1 ? 6 : 0;
+        return limit;
+    }
+
+    int round_ = 0;
+};
+
+// Waits a little longer at each call: first spinning while the budget lasts, then yielding, then
+// sleeping.
 class Backoff {
 public:
+    explicit Backoff(SpinBudget& spins)
+        : spins_(spins)
+    {
+    }
+
     void Wait()
     {
+        if (spins_.Spin())
+            return;
         if (++rounds_ < 64)
             std::this_thread::yield();
         else
@@ -29,7 +82,8 @@
     }
 
 private:
-    int rounds_ = 0;
+    SpinBudget& spins_;
+    int rounds_ = 0; // those after the spinning
 };
 
 } // namespace
@@ -60,20 +114,24 @@
 {
     alive.store(false);
     HeavyBarrier();
+    SpinBudget spins;
     const ReaderRecord* own = &ReaderRegistry::ThisThread();
     ReaderRegistry::ForEach([&](const ReaderRecord& record) {
         if (&record == own)
             return;
         const int count = record.pinCount.load(std::memory_order_acquire);
         for (int slot = 0; slot < count; ++slot) {
-            Backoff backoff;
+            Backoff backoff(spins);
             while (record.pins[slot].load(std::memory_order_acquire) == this)
                 backoff.Wait();
         }
     });
     const int ownOverflow = overflowPinsHeldByThisThread(this);
-    for (int current = overflowPins.load(); current > ownOverflow; current = overflowPins.load())
-        overflowPins.wait(current);
+    for (int current = overflowPins.load(); current > ownOverflow; current = overflowPins.load()) {
+        // Blocks only when what is left of the budget was not enough.
+        if (!spins.Spin())
+            overflowPins.wait(current);
+    }
 }
 
 } // namespace base::detail
